The click tests for the settings screen only ever press the sound button. A music or haptics button that flipped the wrong setting, or changed its picture without reaching the service, would go unnoticed.

Each of the three settings should get the same click coverage. One click switches off that setting and no other, and a second click switches it on again. The clicked state is stored and still holds after the game restarts. A failure should say which setting broke.

The stored-state table should also cover haptics being off on its own, and all three settings being off together.

The click test presses `buttons[0]` and a second button made with `AddButton("SFXManager")`, so both presses concern sound. Music and haptics have buttons on the same screen, but their path from a press to the service is not exercised. The `GameplaySettingsButton` class is the same for all three, yet each service applies its state in its own way. A correct sound button therefore says little about the other two.

The services really do differ. `SFXManager` refuses to play and stops its channels, `MusicManager` plays or pauses one looping source, and `HapticsManager` drives the global switch of the device. A click could store the right number and show the right picture while one of these effects is missing. For that reason I want each click judged by what the player notices, as well as by the manager's answer and the button.

The fixture already has `MusicPlaying` and `HapticsFelt`, and `SoundHeard` is their counterpart for sound. What it lacks is a way to choose among them by setting, so a test that goes through the settings would have to repeat itself three times. I add `Noticed`, which takes the place of a setting in `kNames` and calls the matching check. On top of it, `ExpectState` compares the manager's answer, the picture and the effect with one expected value. It opens with a `SCOPED_TRACE` that carries the setting's name, so a failure inside a loop still says which setting is wrong.

The place in `kNames` is the natural parameter, because that order already fixes the meaning of `buttons[0]`, `[1]` and `[2]`. Using the name as the parameter would need a lookup to find the button, and a second list pairing names with buttons could drift away from the first one. The price is that the order now matters in one more place, so the comment above `kNames` says so. The index is a `std::size_t`, hence the `<cstddef>` include.

I make the new cases a parameterised suite, `EachSetting`, and leave the sound test as it is. That test is about two buttons for one setting, where the button that was not pressed goes stale until a refresh, and this is a different question. The suite takes its range from `kNames.size()` and its case names from `kNames`, so GoogleTest reports a case as `SFXManager` or `HapticsManager` and not as a bare number.

Take haptics, which is setting 2. Today no click reaches it. In the first new test, a click on `buttons[2]` must leave settings 0 and 1 on in all three views and setting 2 off in all three. The store must have a key for `HapticsManager` alone, with the value 0. After a second click all three settings are on and the stored value is 1. The fallback of -1 keeps a missing key apart from a stored 0.

Checking the neighbours matters as much as checking the clicked setting. A button wired to the wrong name would still turn something off, and a check of the pressed button alone could miss which service was affected. The key check adds that a click on one setting writes nothing for the other two. I make that check before any restart, in a game that starts with an empty store, so a key can only come from the click.

The second test restarts the game after the click and steps one frame, because the stored settings take effect in that frame. The clicked setting must then be off and the others on. Next it clicks again, in a run where the setting was off from the start. For music this differs from the first test: the source was probably never started in this run, so switching on has to start the theme and not merely resume a paused one. The header of `MusicManager` says that on plays, which covers both situations. A last restart checks that a stored 1 written by a click also brings the setting back as on.

`RestartGame` clears and refills `buttons`, so the test has to index the list again after each restart and must not keep a button pointer. Both new tests do this by going through `buttons[setting]` every time. The runtime is replaced as well, so `ExpectState` asks `Manager()` for the instance on each call.

The table of stored states has a similar gap. Sound is off alone in the row `{0, 1, {}}` and music is off alone in `{1, 0, 1}`, but haptics is off only together with music. If the haptics state were taken from the music key by mistake, the row with both at 0 would not reveal it. The new row `{1, 1, 0}` expects `true, true, false` and tells the two apart. The row `{0, 0, 0}` expects everything off, a combination that the table does not have yet. The existing rows keep their values.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,7 +50,8 @@
 using Ombrix::Kerno::UI::ToggleButton;
 
 // The names double as store keys. Their order fixes the meaning of buttons[0], [1] and [2] in the
-// tests: sound, music, haptics.
+// tests: sound, music, haptics. The tests that go through the settings by number use the same
+// order.
 const std::vector<std::string> kNames{"SFXManager", "MusicManager", "HapticsManager"};
 
 // A settings screen: a toggle button per setting, plus a sound and a haptic the scene makes.
@@ -128,6 +130,24 @@
         return !haptics->GetFelt().empty();
     }
 
+    // The same, chosen by the setting's place in kNames.
+    bool Noticed(std::size_t setting) {
+        switch (setting) {
+            case 0: return SoundHeard();
+            case 1: return MusicPlaying();
+            default: return HapticsFelt();
+        }
+    }
+
+    // The views of one setting that must agree once its button was clicked or the game has
+    // started: the manager's answer, the picture on the button and what the player notices.
+    void ExpectState(std::size_t setting, bool on) {
+        SCOPED_TRACE(kNames[setting]);
+        EXPECT_EQ(Manager().IsEnabled(kNames[setting]), on);
+        EXPECT_EQ(Shows(buttons[setting]), on ? "on" : "off");
+        EXPECT_EQ(Noticed(setting), on);
+    }
+
     // Asks for the instance on each call, because RestartGame replaces the runtime and a kept
     // reference would go stale.
     GameplaySettingsManager& Manager() { return *GameplaySettingsManager::Instance(); }
@@ -208,7 +228,9 @@
                                            StoredCase{1, 1, 1, true, true, true},
                                            StoredCase{0, 1, {}, false, true, true},
                                            StoredCase{{}, 0, 0, true, false, false},
-                                           StoredCase{1, 0, 1, true, false, true}));
+                                           StoredCase{1, 0, 1, true, false, true},
+                                           StoredCase{1, 1, 0, true, true, false},
+                                           StoredCase{0, 0, 0, false, false, false}));
 
 // Anything but 0 or 1 is a corrupt value: one error naming the key, and the setting is on.
 TEST_F(SettingsScreenTest, GarbageStoredStatesAreReportedAndTurnOn) {
@@ -261,6 +283,42 @@
     EXPECT_EQ(Shows(second), "off");
     EXPECT_FALSE(HapticsFelt());
 }
+
+// Each setting of the screen in turn; the parameter is its place in kNames and buttons.
+class EachSetting : public SettingsScreenTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachSetting, ClickSwitchesItAloneOffAndOnAgain) {
+    const std::size_t setting = GetParam();
+    Step();
+    Click(buttons[setting]);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        ExpectState(i, i != setting);
+        EXPECT_EQ(Store().HasKey(kNames[i]), i == setting) << kNames[i];
+    }
+    EXPECT_EQ(Store().GetInt(kNames[setting], -1), 0);
+    Click(buttons[setting]);
+    for (std::size_t i = 0; i < kNames.size(); ++i) ExpectState(i, true);
+    EXPECT_EQ(Store().GetInt(kNames[setting], -1), 1);
+}
+
+TEST_P(EachSetting, ClickedStateSurvivesARestart) {
+    const std::size_t setting = GetParam();
+    Step();
+    Click(buttons[setting]);
+    RestartGame();
+    Step();
+    for (std::size_t i = 0; i < kNames.size(); ++i) ExpectState(i, i != setting);
+    // In this run the setting was off from the start, so the click switches on a service that has
+    // not been on before.
+    Click(buttons[setting]);
+    ExpectState(setting, true);
+    RestartGame();
+    Step();
+    ExpectState(setting, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, EachSetting, ::testing::Range(std::size_t{0}, kNames.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return kNames[info.param]; });
 
 TEST_F(SettingsScreenTest, ClickShowsTheNewStateOnThePressedButtonOnly) {
     GameplaySettingsButton* second = AddButton("SFXManager");
